Tidy the command-line front end of the set-up tool without changing what it does. Today every option is written down twice, once where it is declared and once in the list given to the parser, so a new option can easily be left out of the second. Which password the picture database gets is spread over a temporary variable and two separate branches, and the error output is put together in two places. We want each of these expressed once, so that later changes are safe. Help text, messages, exit codes and password precedence must stay exactly as they are.

The weakness here is repetition inside run, not a wrong result. Three things are stated more than once: the set of options, the rule for the picture database's login, and the form of an error on err. Each repetition is small, but each is a place where a later change can be made in one spot and forgotten in the other. Scripts depend on this tool's output and exit codes, so I want the cleanup to be invisible from outside.

The options are the clearest case. Twelve QCommandLineOption constants are declared, and then the same twelve names are listed again in the call to parser.addOptions. The compiler accepts a constant that is declared and queried but missing from that list. The result would be an option that the code tests for and the parser refuses as unknown as soon as a script passes it.

I therefore join declaration and registration. A local lambda, addOption, takes an option, registers it with the parser and returns it, and each constant is initialised from that call. A constant written in this form cannot miss its registration, and the second list disappears. The names, descriptions, value names and the default "10" of timeout are the same strings as before; create merely breaks its literal at a different point, and schema no longer breaks its literal at all.

Order matters because the help text follows the order of registration. The present list names the options in exactly the order in which they are declared: help, main, picture, user, and so on down to timeout. Registering at the point of declaration therefore gives the parser the same sequence, and the help output keeps its layout. I say so in the comment above the lambda, since reordering the declarations now reorders the help as well.

I considered moving the options into a struct at file scope, with a method that returns them all. That would still need a list of members, so the duplication would only move, and every place in run that uses an option would have to name the struct. The lambda leaves the constants under their present names in run, so the checks that query them need no change.

The second repetition is the fallback for the picture database's login. The user name uses a conditional expression: the option's value when it is set, else settings.mainUser. The password uses an if, else if, else chain that starts with the same question about picturePassword. Both mean "what was given, else this", so I put that into a helper, valueOr, which takes the parser, the option and the fallback.

The helper has to ask isSet and must not test whether the value is empty. With --picture-password= on the command line, the option is set and its value is an empty string. The present chain takes that empty string as the picture password and does not go on to the main password. valueOr returns the same empty string, because isSet is its only condition. A version that tested the value for emptiness would look equivalent and would silently change this case.

What remains of the password logic is where the passwords come from. At present secondPassword is declared ahead of the branches, filled in only one of them, and examined again several lines later. The reader has to remember that with --password it stays empty and so falls through to the main password. I replace it with a small Passwords struct that holds a main and a picture password, both settled by the source that supplies them.

With --password-stdin, readPasswords reads two lines and replaces an empty second line with the first. With --password, both members are the value of that option. After that, run assigns the main password and passes the picture password to valueOr as the fallback. The precedence is unchanged: --picture-password first, then a non-empty second line, then the main password.

Two inputs show this. With --password-stdin and the lines north and south, the present code sets mainPassword to north and secondPassword to south, and the chain picks south for the picture database. The new code gets a Passwords of north and south and assigns the same two values. If the input is only north, secondPassword is empty today and the picture password becomes north; readPasswords fills in north itself, so the outcome is again the same. Adding --picture-password=west gives west for the picture database in both versions.

The amount read from in also stays the same. Today both lines are consumed whenever --password-stdin is set, even if --picture-password makes the second one irrelevant, and readPasswords still consumes both. With --password, in is not touched, because the conditional expression evaluates only the branch it selects. Both lines still go through readLine, so a second line holding only a carriage return still counts as empty.

The third repetition is the error output. The usageError lambda and the handler for SetupError each write the prefix "serverset: ", the message and a line end, and then flush. I move that into writeError. The lambda passes its message with a line break and the hint appended, so for the message "--picture is missing" err still receives "serverset: --picture is missing" followed by "Try serverset --help." on the next line. The handler passes error.message() alone, so a failed set-up still prints no hint.

I keep usageError as a lambda, because it pairs the hint with the UsageError result and its callers return that result directly. Folding the exit code into writeError would force a choice between two codes and two texts through parameters, which is harder to read than two short callers. The signature of run does not change either, so the program's main function, which returns the result of run, needs no adjustment.

Tests can pin this down by calling run with string-backed text streams. The exact contents of err for an option mistake and the full help text are cheap to compare, as neither needs a database. The password cases worth covering are one line, two lines, a blank second line, and an empty --picture-password. Those reach ServerSetup::save, so they probably need databases whose two logins differ. I expect each of these checks to pass equally before and after the change.

@@ -38,6 +38,17 @@
     "Exit code: 0 when inf.ini was written, 1 when a database could not be reached or created or\n"
     "inf.ini could not be written (an existing inf.ini is then left as it was), 2 for wrong options.";
 
+// Writes one failure to err, with the tool's name in front, and flushes it at once.
+void writeError(QTextStream& err, const QString& message) {
+    err << "serverset: " << message << "\n";
+    err.flush();
+}
+
+// The option's value when the option was given, even an empty one; else the fallback.
+QString valueOr(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& fallback) {
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
 // Drops a trailing carriage return so that input with CRLF line ends does not put a \r into a
 // password; past the end of input the line is empty.
 QString readLine(QTextStream& in) {
@@ -47,40 +58,59 @@
     return line;
 }
 
+struct Passwords {
+    QString main;
+    QString picture;
+};
+
+// Reads the main database's password from the first line and the picture database's from the
+// second. An empty or absent second line means the same password as the main database.
+Passwords readPasswords(QTextStream& in) {
+    Passwords passwords;
+    passwords.main = readLine(in);
+    passwords.picture = readLine(in);
+    if (passwords.picture.isEmpty())
+        passwords.picture = passwords.main;
+    return passwords;
+}
+
 } // namespace
 
 int ServerSetCommand::run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
-    const QCommandLineOption help({"h", "help"}, "Shows this help.");
-    const QCommandLineOption main("main", "Address of the main database.", "address");
-    const QCommandLineOption picture("picture", "Address of the picture database.", "address");
-    const QCommandLineOption user("user", "User name for the databases.", "name");
-    const QCommandLineOption password("password", "Password for the databases (visible to other users).",
-                                      "password");
-    const QCommandLineOption passwordStdin("password-stdin", "Reads the password(s) from standard input.");
-    const QCommandLineOption pictureUser("picture-user", "User name for the picture database.", "name");
-    const QCommandLineOption picturePassword("picture-password", "Password for the picture database.",
-                                             "password");
-    const QCommandLineOption create("create", "Creates both databases from the schema first; an existing "
-                                              "database is never overwritten.");
-    const QCommandLineOption folder("folder", "Folder of inf.ini (default: OMRANE_HOME, else the program's).",
-                                    "folder");
-    const QCommandLineOption schema("schema",
-                                    "Folder of the schema scripts (default: schema/ beside the "
-                                    "programs).",
-                                    "folder");
-    const QCommandLineOption timeout("timeout", "Seconds to wait for a database server (default 10).",
-                                     "seconds", "10");
-    parser.addOptions({help, main, picture, user, password, passwordStdin, pictureUser, picturePassword,
-                       create, folder, schema, timeout});
+    // Registers an option with the parser where it is declared, so that none is declared here and
+    // unknown to the parser. The help lists the options in this order.
+    auto addOption = [&parser](const QCommandLineOption& option) {
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption help = addOption({{"h", "help"}, "Shows this help."});
+    const QCommandLineOption main = addOption({"main", "Address of the main database.", "address"});
+    const QCommandLineOption picture = addOption({"picture", "Address of the picture database.", "address"});
+    const QCommandLineOption user = addOption({"user", "User name for the databases.", "name"});
+    const QCommandLineOption password =
+        addOption({"password", "Password for the databases (visible to other users).", "password"});
+    const QCommandLineOption passwordStdin =
+        addOption({"password-stdin", "Reads the password(s) from standard input."});
+    const QCommandLineOption pictureUser =
+        addOption({"picture-user", "User name for the picture database.", "name"});
+    const QCommandLineOption picturePassword =
+        addOption({"picture-password", "Password for the picture database.", "password"});
+    const QCommandLineOption create =
+        addOption({"create", "Creates both databases from the schema first; an existing database is "
+                             "never overwritten."});
+    const QCommandLineOption folder =
+        addOption({"folder", "Folder of inf.ini (default: OMRANE_HOME, else the program's).", "folder"});
+    const QCommandLineOption schema =
+        addOption({"schema", "Folder of the schema scripts (default: schema/ beside the programs).", "folder"});
+    const QCommandLineOption timeout =
+        addOption({"timeout", "Seconds to wait for a database server (default 10).", "seconds", "10"});
 
     // Every option error goes through here: the message and a pointer to --help go to err, which
     // is flushed at once, and the result is UsageError (2).
     auto usageError = [&](const QString& message) {
-        err << "serverset: " << message << "\n"
-            << "Try serverset --help.\n";
-        err.flush();
+        writeError(err, message + "\nTry serverset --help.");
         return UsageError;
     };
     if (!parser.parse(arguments))
@@ -115,23 +145,14 @@
     settings.pictureAddress = parser.value(picture);
     settings.mainUser = parser.value(user);
     // Without --picture-user, the picture database is logged in to with the main user name.
-    settings.pictureUser = parser.isSet(pictureUser) ? parser.value(pictureUser) : settings.mainUser;
-    QString secondPassword;
-    if (parser.isSet(passwordStdin)) {
-        settings.mainPassword = readLine(in);
-        secondPassword = readLine(in);
-    } else {
-        settings.mainPassword = parser.value(password);
-    }
-    // Picture password precedence is --picture-password, then a non-empty second stdin line, then
-    // the main password. An empty or absent second line therefore means the same password as the
-    // main database.
-    if (parser.isSet(picturePassword))
-        settings.picturePassword = parser.value(picturePassword);
-    else if (!secondPassword.isEmpty())
-        settings.picturePassword = secondPassword;
-    else
-        settings.picturePassword = settings.mainPassword;
+    settings.pictureUser = valueOr(parser, pictureUser, settings.mainUser);
+    // --password is one password for both databases; --picture-password takes precedence over what
+    // either source gives for the picture database.
+    const Passwords passwords = parser.isSet(passwordStdin)
+                                    ? readPasswords(in)
+                                    : Passwords{parser.value(password), parser.value(password)};
+    settings.mainPassword = passwords.main;
+    settings.picturePassword = valueOr(parser, picturePassword, passwords.picture);
 
     ServerSetup::Options options;
     options.createDatabases = parser.isSet(create);
@@ -148,8 +169,7 @@
         // logins and writes inf.ini; any SetupError it throws becomes one line on err.
         report = ServerSetup::save(settings, infIniPath, options);
     } catch (const SetupError& error) {
-        err << "serverset: " << error.message() << "\n";
-        err.flush();
+        writeError(err, error.message());
         return SetupFailed;
     }
     out << "inf.ini written: " << infIniPath << "\n";
